Drawing a map marker decides twice whether it is a pin or a Here mark: once to paint the mark, and again, further down in the same function, to work out how far above it the name plate goes. A new or resized kind of mark has to be handled in both places, and forgetting one puts the plate at the wrong height. The outline-free ellipses in both marks also repeat the same painter set-up. Please make the choice of kind in one place and remove that repetition. What appears on the map must stay exactly the same.

MapMarker::draw does two jobs in one body. It converts the place to screen coordinates and paints the mark, and then it sets up a font, positions a plate and writes the name on it. The two jobs are tied together by kind, which is tested once to choose between drawPin and drawHere and a second time to compute above. Both tests answer the same question, namely which mark this is, but they stand well apart in the function.

The second test is the weak spot. The expression for above picks pinHeight + 6 or haloRadius + 6, so it has to know which constant gives the extent of the mark that was painted earlier. The gap of 6 is also written in both branches, although it is a property of the plate and not of either mark. If someone added a third Kind and extended only the first test, the new mark would silently get haloRadius as its height. The compiler would not complain about that.

A smaller repetition sits in the two painting helpers. The pin's shadow, the white dot in its head and the translucent halo of a Here mark are all ellipses without an outline. Each of them is painted by the same three calls: setPen with Qt::NoPen, setBrush with a colour, and drawEllipse with a centre and two radii. Only the arguments differ, so a small fillEllipse helper can express them.

For the name I want a drawName function in the anonymous namespace that takes the painter, the name, the point and the height of the mark above that point. It adds the 6 pixels itself, so the gap is written once. MapMarker::draw then has a single branch, and each side of it paints its mark and passes the matching height: pinHeight for a pin and haloRadius for a Here mark. The mark and its height now stand on neighbouring lines, where a mismatch is easy to notice.

I considered letting drawPin and drawHere return their heights, so that draw could pass the result on. That would also leave one branch, but functions named for drawing would then double as measurements, and their callers would have to know what the returned number means. A table of heights indexed by Kind would be more machinery than two kinds deserve. Passing the existing constants is the most direct form. I also leave the outlined shapes alone, because the pin's path and the Here dot use different pen widths, 1.5 and 2.5, and different drawing calls.

Take a pin whose screen position is (100, 200), and assume that its plate is 80 wide and 24 high. At present above is 34 + 6 = 40, so the centre of the plate goes to (100, 200 - (40 + 12)) = (100, 148) and its bottom edge lies at y = 160. With drawName, markHeight is 34 and above is again 40, so the plate lands on the same pixels. A Here mark at the same point with the same plate has 22 + 6 = 28 today, which gives a centre at y = 160 and a bottom edge at y = 172. Passing haloRadius as markHeight yields the same 28.

The order of the arithmetic deserves some care. The top left corner of the plate is rounded with toPoint, so a tiny difference in a fractional screen position could in principle move the plate by a whole pixel. For that reason I pass the point and the height separately and keep the moveCenter line as it is. Handing drawName a point that is already shifted upwards would split the subtraction into two steps, which might round differently in rare cases.

Painter state matters as well. fillEllipse sets the pen and brush and does not restore them, just as the three-call sequences do, so after drawPin the painter still has no pen and a white brush. Saving and restoring inside the helper would change the state that reaches PlateStyle::draw, for no benefit. The order of painting also stays: the shadow comes before the pin's body, the white dot after it, and the halo before the ringed dot. The save and restore pair remains in MapMarker::draw and encloses both the mark and the name, so the comment about pen, brush, font and render hint not leaking is still true. drawName changes the font and pen, and its comment should say that restoring them is left to the caller.

Nothing outside this code has to follow. MapMarker::draw keeps its signature, and its header declares only that function, with the fields kind, place and name beside it. The new functions are local to the anonymous namespace. The comment that works out 40 and 28 pixels remains correct, because those sums still describe what above contains for the two kinds.

A test should pin down the rendered result rather than the helpers. Painting one marker of each kind into a QImage, with the same name and view, and comparing each image with a reference taken beforehand would cover the shadow, halo, dots and plate together. A place that falls on a fractional screen position is a useful addition because of the rounding. It is also worth checking that the painter's pen, brush, font and render hints are the same after the call as before it.

@@ -22,6 +22,15 @@
 const QColor pinColour(229, 72, 77);
 const QColor hereColour(58, 136, 244);
 
+// An ellipse without an outline. The pen and brush stay set afterwards.
+void fillEllipse(QPainter& painter, const QPointF& centre, double xRadius, double yRadius,
+                 const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, xRadius, yRadius);
+}
+
 // Draws a teardrop: a cubic curve from the tip up to the left of the head, a half circle over the
 // top, and a mirrored curve back down to the tip. The shadow is painted first so that the pin
 // covers it, and the white dot last.
@@ -36,15 +45,11 @@
     // right side of the head.
     path.arcTo(head, 180, -180);
     path.cubicTo(centre + QPointF(pinRadius, 7), tip + QPointF(7, -10), tip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(9, 2, 38, 46));
-    painter.drawEllipse(tip, 6, 2.4); // Its shadow on the ground.
+    fillEllipse(painter, tip, 6, 2.4, QColor(9, 2, 38, 46)); // Its shadow on the ground.
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(pinColour);
     painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 4, 4);
+    fillEllipse(painter, centre, 4, 4, Qt::white);
 }
 
 // A translucent halo with a white-ringed dot on top of it.
@@ -52,12 +57,34 @@
 {
     QColor halo = hereColour;
     halo.setAlpha(46);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(place, haloRadius, haloRadius);
+    fillEllipse(painter, place, haloRadius, haloRadius, halo);
     painter.setPen(QPen(Qt::white, 2.5));
     painter.setBrush(hereColour);
     painter.drawEllipse(place, dotRadius, dotRadius);
+}
+
+// Writes the name on a plate centred above a mark that reaches markHeight pixels up from its
+// place on the screen. Changes the painter's font and pen; restoring them is left to the caller.
+void drawName(QPainter& painter, const QString& name, const QPointF& at, double markHeight)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // Names wider than 240 pixels are cut at the end with an ellipsis.
+    const QString text = metrics.elidedText(name, Qt::ElideRight, longestName);
+    // Padding of 18 by 8 pixels gives 9 on each side and 4 above and below the text.
+    QRectF plate(QPointF(), metrics.size(Qt::TextSingleLine, text) + QSizeF(18, 8));
+    // This leaves a gap of 6 pixels above the mark: 34 + 6 = 40 pixels above a pin's tip, or 22 +
+    // 6 = 28 above the centre of a Here mark. The next line puts the plate's bottom edge exactly
+    // that far up.
+    const double above = markHeight + 6;
+    plate.moveCenter(at - QPointF(0, above + plate.height() / 2));
+    plate.moveTopLeft(plate.topLeft().toPoint()); // Or the text would be blurred.
+    PlateStyle::draw(painter, plate);
+    painter.setFont(font);
+    painter.setPen(QColor(26, 38, 62));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -69,27 +96,12 @@
     // after the marker.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (kind == Kind::Pin)
+    if (kind == Kind::Pin) {
         drawPin(painter, at);
-    else
+        drawName(painter, name, at, pinHeight);
+    } else {
         drawHere(painter, at);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // Names wider than 240 pixels are cut at the end with an ellipsis.
-    const QString text = metrics.elidedText(name, Qt::ElideRight, longestName);
-    // Padding of 18 by 8 pixels gives 9 on each side and 4 above and below the text.
-    QRectF plate(QPointF(), metrics.size(Qt::TextSingleLine, text) + QSizeF(18, 8));
-    // This leaves a gap of 6 pixels above the mark: 34 + 6 = 40 pixels above a pin's tip, or 22 +
-    // 6 = 28 above the centre of a Here mark. The next line puts the plate's bottom edge exactly
-    // that far up.
-    const double above = kind == Kind::Pin ? pinHeight + 6 : haloRadius + 6;
-    plate.moveCenter(at - QPointF(0, above + plate.height() / 2));
-    plate.moveTopLeft(plate.topLeft().toPoint()); // Or the text would be blurred.
-    PlateStyle::draw(painter, plate);
-    painter.setFont(font);
-    painter.setPen(QColor(26, 38, 62));
-    painter.drawText(plate, Qt::AlignCenter, text);
+        drawName(painter, name, at, haloRadius);
+    }
     painter.restore();
 }
